ListToString and StringToList cannot carry an entry that contains a comma. ListToString writes such an entry as it is, so reading the text back cuts it into several entries and the list changes length without any sign of an error. We want these entries to survive a round trip, with double quotes as the notation: an entry containing a comma is written in quotes, and a properly quoted entry is read back as its exact content. Text without double quotes must read as it does today, including the space kept after a comma, and ordinary entries must be written as before.

ListToString joins its entries with a comma and a space and appends `list[i]` exactly as it stands. StringToList looks for the next comma from `start`, takes everything before it as one entry, and goes on behind it. Neither side has a way to say that a comma belongs to the entry, so the text is ambiguous as soon as an entry contains one.

Take the list with the two entries a and b,c. The present code writes a, b,c and reads that back as three entries: a, then b with a leading space, then c. Nothing fails, so a caller that relies on positions gets the wrong entry at index 1 and an extra one at index 2. With the new code the written text is a, "b,c", and reading it gives the two entries a and b,c again.

I choose double quotes, with a quote inside a quoted entry written twice, because this is the familiar CSV convention and a person can still type it by hand. A backslash escape would also work, but it would change how every existing text with a backslash reads, wherever in the entry the backslash stands. Switching to another separator would change the output for all lists. The tests of the program already expect a and b to be written as a, b, so that form has to stay.

The writer should quote as little as possible. `NeedsQuotes` therefore answers true in two cases: the entry contains a comma, or its first character other than a space is a double quote. The second case is needed because the reader could otherwise take a literal quote for the start of the notation. An entry such as 5" wide has its quote further in and no comma, so it is written unchanged and is read as plain text.

A literal quoted word shows why doubling is needed. If the entry is "hi" with its quotes, the new writer produces """hi""". The reader takes the first quote as the opening one, turns the next two into one literal quote, reads hi, turns the next two into another literal quote, and finds the closing quote last. The result is "hi" with its quotes, the same as what went in.

The space after the comma needs a decision. Today StringToList keeps it, and plain entries must go on doing so, since a caller may already trim or expect it. For a quoted entry I let `ReadQuotedEntry` skip the spaces before the opening quote and ignore those after the closing one. The quotes mark exactly where the content begins and ends, so a space outside them is not content, and a space inside them is kept. Without this, b,c in second place would come back with a leading space, and the round trip would still be wrong.

Malformed quoting should not lose data or swallow the rest of the list. If the closing quote is missing, or something other than spaces stands between it and the next comma, `ReadQuotedEntry` returns false and StringToList does the same plain split as today. For example, the text "a,b with only the opening quote still gives two entries, the first of which starts with the quote. The check after the closing quote compares the position of the next non-space character with the position of the next comma. Both are `npos` at the end of the text, so the last entry needs no special case.

The rest of the loop in StringToList keeps its shape. It still stops when `comma` is `npos` and otherwise continues at `comma + 1`, so an empty text still gives one empty entry and a trailing comma still adds one. A text with no double quote can never enter the quoted path, because that path requires a quote as the first non-space character of the entry.

One difference is deliberate and worth knowing: a text that already holds a well-formed quoted entry, such as "x", is now read as x, where today the quotes stay in the entry. If such text is saved somewhere, its reading changes, so it still has to be checked whether any stored list contains entries of that kind. The comment above StringToList and the one at the top have to describe the new rule, since the statement about splitting on the comma alone no longer covers quoted entries.

Tests should pin the round trip of a and b,c, the exact text a, "b,c", and the round trip of an entry that starts with a quote. They should also cover an empty pair of quotes giving an empty entry, an unclosed quote falling back to the plain split, and a quoted entry followed by a trailing comma. The existing expectation that a,,b gives an empty middle entry continues to hold, because none of its entries starts with a quote.

@@ -1,8 +1,9 @@
 /*
  * Weighted picks, number text and comma lists, all without stored state. ConvertBigFloat trims a
  * positive value to seven significant digits and hands it to GroupedText, which takes plain digits
- * from IntegerDigits and cuts them into four-digit groups with unit names. StringToList splits on
- * the comma alone, so it keeps the space that ListToString puts after each one.
+ * from IntegerDigits and cuts them into four-digit groups with unit names. StringToList splits
+ * plain entries on the comma alone, so they keep the space that ListToString puts after each one.
+ * An entry with a comma in it is written in double quotes and read back without them.
  */
 #include "game/framework/Utils.h"
 
@@ -37,6 +38,9 @@
 namespace {
 
 constexpr std::array<const char*, 8> kArrDecimal = {"", "만", "억", "조", "경", "해", "자", "양"};
+
+// Encloses a list entry that holds commas; inside such an entry a literal quote is doubled.
+constexpr char kListQuote = '"';
 
 // The nearest integer as digits, halves away from zero; "" when it rounds to 0. Like the usual
 // number formatting, only 15 significant digits are kept, so a large value reads 9999999000...
@@ -90,6 +94,49 @@
   return text;
 }
 
+// True for an entry that StringToList would split, or could take for a quoted one.
+bool NeedsQuotes(const std::string& entry) {
+  if (entry.find(',') != std::string::npos) {
+    return true;
+  }
+  const size_t first = entry.find_first_not_of(' ');
+  return first != std::string::npos && entry[first] == kListQuote;
+}
+
+std::string QuotedEntry(const std::string& entry) {
+  std::string text(1, kListQuote);
+  for (char c : entry) {
+    if (c == kListQuote) {
+      text += kListQuote;
+    }
+    text += c;
+  }
+  text += kListQuote;
+  return text;
+}
+
+// Reads a quoted entry that begins at `start`, not counting spaces around the quotes, and sets
+// `comma` to the comma behind it (npos at the end of the text). False when there is no quoted entry
+// or it is malformed; `entry` and `comma` are then not to be used.
+bool ReadQuotedEntry(const std::string& text, size_t start, std::string& entry, size_t& comma) {
+  size_t pos = text.find_first_not_of(' ', start);
+  if (pos == std::string::npos || text[pos] != kListQuote) {
+    return false;
+  }
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == kListQuote) {
+      ++pos;
+      if (pos == text.size() || text[pos] != kListQuote) {
+        // The closing quote: only spaces may stand before the next comma or the end.
+        comma = text.find(',', pos);
+        return text.find_first_not_of(' ', pos) == comma;
+      }
+    }
+    entry += text[pos];
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Utils::FixedText(double value, int places) {
@@ -123,19 +170,25 @@
     if (i > 0) {
       text += ", ";
     }
-    text += list[i];
+    text += NeedsQuotes(list[i]) ? QuotedEntry(list[i]) : list[i];
   }
   return text;
 }
 
 // An empty text gives one empty entry, not an empty list, and a trailing comma adds an empty entry
-// at the end.
+// at the end. A quoted entry gives its exact content; one with no closing quote, or with other text
+// behind it, is read as plain text.
 std::vector<std::string> Utils::StringToList(const std::string& text) {
   std::vector<std::string> out;
   size_t start = 0;
   while (true) {
-    size_t comma = text.find(',', start);
-    out.push_back(text.substr(start, comma - start));
+    std::string entry;
+    size_t comma = std::string::npos;
+    if (!ReadQuotedEntry(text, start, entry, comma)) {
+      comma = text.find(',', start);
+      entry = text.substr(start, comma - start);
+    }
+    out.push_back(entry);
     if (comma == std::string::npos) {
       break;
     }
